Korvex's data, config and state folders can only be moved by setting three separate XDG variables, and those also redirect every other program that inherits them. Someone who runs Korvex from a removable disk, or keeps a second copy apart from their usual one, needs a single setting of our own. When `KORVEX_PORTABLE_ROOT` holds an absolute path, the three base folders should be `data`, `config` and `state` under it, ahead of the XDG variables. An unset, empty or relative value should leave today's locations as they are. Temporary runtime files should stay where they are now.

Today `dataHome`, `configHome` and `stateHome` each read one XDG variable through `absoluteEnv` and fall back to a folder below `homeDirectory()`. No setting belongs to Korvex itself. To keep a separate copy, a user has to export `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` together. Those variables are shared by the whole desktop, and Korvex starts shells, so programs run in those shells would probably pick up the redirected folders too. Forgetting one of the three also splits the copy, for example with separate data but shared configuration.

A single variable, `KORVEX_PORTABLE_ROOT`, solves both problems. It is specific to this program, so other software ignores it, and it moves the three folders as a unit. It has to win over the XDG variables. Many desktops or shell profiles export those for every session, and a root that gave way to them would move only some of the folders, depending on the machine.

The override could sit one level higher, in functions such as `korvexDataFolder`, which appends the application's folder name to `dataHome()`. I decide against that because the code behind the application data directory returns `paths::dataHome()` directly and would miss the override. Applying it to the base folders reaches both kinds of caller. It also means the application's folder name is still appended, so the data ends up in `/media/usb/korvex/data/Korvex`. The extra level is slightly redundant, but the layout below each base folder stays the same.

The three functions would now need the same three steps: the portable root, then the XDG variable, then the home default. I put that order into one helper, `baseFolder`, and describe each folder with a small `BaseFolder` value that holds the variable name, the name under the root and the default relative to the home folder. Three bare string parameters would work too, but they are easy to swap unnoticed. The early returns also mean that `homeDirectory()` runs only when its result is needed. The present `value_or` evaluates it even when the XDG variable is set.

Take `HOME=/home/u`, `XDG_DATA_HOME=/srv/xdg` and `KORVEX_PORTABLE_ROOT=/media/usb/korvex`. The present `dataHome()` gives `/srv/xdg`, and the present `configHome()`, with its own variable unset, gives `/home/u/.config`. With the new code they give `/media/usb/korvex/data` and `/media/usb/korvex/config`. If the portable variable is then unset, the results are `/srv/xdg` and `/home/u/.config` again, because the remaining two steps produce the same paths as before. Writing the default as `.local/share` in one piece gives the same path as joining `.local` and `share` separately.

The root is read through `absoluteEnv`, so an empty value or a relative one such as `korvex` counts as unset. Resolving a relative value against the working directory would be worse, since the folders would then depend on where Korvex was launched. The cost is that a mistyped relative value silently selects the usual folders, but the XDG variables already behave that way. Setting the variable does not bring existing files along, so a new root starts empty.

I leave `privateRuntimeFolder` alone on purpose. It returns only a folder that passes `isPrivateFolder`, and removable disks often use file systems that do not store Unix owners and modes, so a folder there could fail that check. Temporary files also belong to the machine, not to the portable copy. A short comment there records the choice. The declarations' comments in the header describe only the XDG variables and the defaults, so they should mention the new variable in a follow-up.

Tests should pin the three base folders with the root set while the XDG variables hold other absolute paths, because that fixes the precedence. They should also cover an empty and a relative root, each expecting the usual folders, and check that `korvexConfigFolder()` follows the root, since the defaults file is placed inside it. The existing tests expect the XDG and home locations, so they need `KORVEX_PORTABLE_ROOT` to be unset in the environment they run in. It also remains to be checked that the code writing into these folders creates missing parents, because `data`, `config` and `state` will not exist under a fresh root.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from the environment, with the password database and fixed
- * defaults behind it. Most functions only compose paths and create nothing; `privateRuntimeFolder`
- * is the one that may make a folder, and it hands out only one that `isPrivateFolder` has
- * accepted.
+ * defaults behind it. KORVEX_PORTABLE_ROOT, when it holds an absolute path, moves the data, config
+ * and state folders together under that one folder. Most functions only compose paths and create
+ * nothing; `privateRuntimeFolder` is the one that may make a folder, and it hands out only one
+ * that `isPrivateFolder` has accepted.
  */
 #include "Platform/Paths.hpp"
 
@@ -17,6 +18,10 @@
 namespace korvex::paths {
 
 namespace {
+
+// Names one folder to hold the data, config and state folders together, for a copy of Korvex on a
+// removable disk or one kept apart from the user's usual folders.
+constexpr const char* kPortableRootVariable = "KORVEX_PORTABLE_ROOT";
 
 std::optional<stdfs::path> absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +46,24 @@
   return pw;
 }
 
+struct BaseFolder {
+  const char* variable;      // the XDG variable that replaces the default
+  const char* portableName;  // the folder's name under the portable root
+  const char* homeDefault;   // the default, relative to the home folder
+};
+
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", "data", ".local/share"};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", "config", ".config"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", "state", ".local/state"};
+
+// The portable root comes first: desktops may export the XDG variables for every program, and a
+// root that gave way to them would move only some of the folders.
+stdfs::path baseFolder(const BaseFolder& base) {
+  if (auto root = absoluteEnv(kPortableRootVariable)) return *root / base.portableName;
+  if (auto folder = absoluteEnv(base.variable)) return *folder;
+  return homeDirectory() / base.homeDefault;
+}
+
 }  // namespace
 
 stdfs::path homeDirectory() {
@@ -59,11 +82,12 @@
   return shell;
 }
 
-// With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share. value_or builds its
-// argument either way, so the home lookup runs even when the variable is set.
-stdfs::path dataHome() { return absoluteEnv("XDG_DATA_HOME").value_or(homeDirectory() / ".local" / "share"); }
-stdfs::path configHome() { return absoluteEnv("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config"); }
-stdfs::path stateHome() { return absoluteEnv("XDG_STATE_HOME").value_or(homeDirectory() / ".local" / "state"); }
+// With HOME=/home/u and nothing else set, dataHome gives /home/u/.local/share. With
+// KORVEX_PORTABLE_ROOT=/media/usb/korvex it gives /media/usb/korvex/data, whatever XDG_DATA_HOME
+// holds.
+stdfs::path dataHome() { return baseFolder(kDataBase); }
+stdfs::path configHome() { return baseFolder(kConfigBase); }
+stdfs::path stateHome() { return baseFolder(kStateBase); }
 std::optional<stdfs::path> runtimeDir() { return absoluteEnv("XDG_RUNTIME_DIR"); }
 
 stdfs::path korvexDataFolder() { return dataHome() / kAppFolderName; }
@@ -81,6 +105,8 @@
 }
 
 std::optional<stdfs::path> privateRuntimeFolder() {
+  // The portable root is left out on purpose: removable disks often have file systems without Unix
+  // owners and modes, where a folder could fail `isPrivateFolder`.
   if (auto r = runtimeDir(); r && isPrivateFolder(*r)) return *r;
   std::error_code ec;
   stdfs::path tmp = stdfs::temp_directory_path(ec);
